The catalogue search test puts its word into one record field, so it cannot show that a search limited to a chosen field lists the right IDs. Cover such searches, including a choice naming no field, and a record holding the word in two fields.

Every tenth record of the test catalogue gets the word through Popis, and nothing in that block writes it to another field. The empty-catalogue check at the end passes HledatVsude, and the main search of the filled catalogue probably does the same. With this data, a NajdiZaznamy that ignored its pole argument and always looked everywhere would go unnoticed. ShodujeSe takes a field choice too, but a correct answer for one record does not prove that the catalogue search passes the choice on.

I give every fiftieth record the word in Nazev as well, inside the existing i % 10 branch. Because 50 is a multiple of 10, these records are already hits, so ocekavane and its 105 IDs stay valid. A separate small catalogue would also work, but it would repeat the setup and lose the descending IDs and the deleted records that make this one useful. Keeping both fields on the same record has a further benefit: a search of all fields has to list that record once, although two fields match.

Take the record with i equal to 50, whose ID is 4950. Today this block gives it only the Popis text; now its Nazev is "Příběhy" too, so both HledatNazev and HledatPopis must return it. The record with i equal to 10, ID 4990, still has the word only in Popis, so HledatPopis returns it and HledatNazev must not. The expected list for HledatNazev runs from 4000 to 5000 in steps of 50, which is 21 IDs. If the choice were ignored, the result would hold 105 IDs and the comparison would fail.

HledatPoznamka covers a valid field without the word, and PocetPoliHledani covers a number just past the last choice; the search contract says that such a number looks in no field, so both lists are empty. The expected IDs are ascending, as NajdiZaznamy promises, and some belong to deleted records, for example i equal to 150, because the search returns deleted hits too. The new searches pass no progress callback, so the checks on pozice are unaffected.

@@ -157,6 +157,10 @@
         z.Smazany = i % 3 == 0;
         if (i % 10 == 0) {
             z.Popis = T("Nějaký Příběh");
+            if (i % 50 == 0) {
+                // The word in a second field: a search of all fields still lists the record once.
+                z.Nazev = T("Příběhy");
+            }
             // IDs fall as i grows, so inserting at the front leaves the list ascending: 5000, then
             // 4990 before it, down to 3960, 105 hits in all.
             ocekavane.insert(ocekavane.begin(), z.ID);
@@ -173,6 +177,18 @@
     // the final step.
     EXPECT_LT(pozice.back(), db.Pocet());
 
+    // A search of one field lists only the records that hold the text in that field. Nazev holds
+    // it for i = 0, 50, ..., 1000, which are the IDs 5000 down to 4000.
+    std::vector<int32_t> podleNazvu;
+    for (int32_t id = 4000; id <= 5000; id += 50) {
+        podleNazvu.push_back(id);
+    }
+    EXPECT_EQ(NajdiZaznamy(db, T("příběh"), HledatNazev), podleNazvu);
+    EXPECT_EQ(NajdiZaznamy(db, T("příběh"), HledatPopis), ocekavane);
+    EXPECT_EQ(NajdiZaznamy(db, T("příběh"), HledatPoznamka), std::vector<int32_t>{});
+    // A number past the last choice names no field.
+    EXPECT_EQ(NajdiZaznamy(db, T("příběh"), PocetPoliHledani), std::vector<int32_t>{});
+
     EXPECT_EQ(NajdiZaznamy(TNMediaList(test::Common()), T("ab"), HledatVsude), std::vector<int32_t>{});
 }
 
